Tests for the unit's command ring that open the menu more than once each clear the previous run by hand, and the hand-written lists differ in what they clear. This makes it awkward to check how the ring reacts to a change in the world. Make it possible to open the menu again cleanly in one step, and use that in the tests that repeat an opening. Then also check the ring itself when a linked partner goes out of jump range, comes back or loses its link, and check that ATK's cross disappears once the weapon is affordable again.

The world in this fixture outlives each opening of the menu, and the class comment tells a test that opens the menu again to reset the host and the driver first and to undo whatever the previous run left. That rule exists only as prose, so four tests carry it out by hand, in five places. The cancel test does it twice, once inside its loop and once after it.

The hand-written versions do not agree. `CommandResultsForTheCaller` clears the host, the log, the value stack, the list of returned states and the driver's state. The test over action states leaves out the value stack. The cross test clears neither the log nor the value stack, and the cancel test leaves out the log. None of these omissions breaks a check today, because each test clears what its own checks read. The cost is that the author of a new case has to work out again which leftovers matter.

That cost probably explains why two tests stop short of the ring. In `LoveNeedsAPartnerWithinJump` the ring is read once, while the partner is within reach. For the heights 3 and 2, only the static `HasAdjacentLinkedUnit` is asked. The test therefore shows that the rule is right, but it does not show that a ring opened at height 3 follows it. A ring that offered LOVE to any linked neighbour, whatever the height, would still pass.

The cross test has a similar one-way check. It sees the cross hidden with a usable weapon and visible when the cost is 500, and it ends there. It never shows that the cross goes away again in the same world once the weapon can be paid for. That matters because the cross should depend on the weapon as it is when the menu opens, not on what an earlier opening decided.

I will put the full reset into one fixture helper, `ReopenMenu`, which clears all five things and then calls `OpenMenu`. Using the longest of the existing lists is safe for the other tests. An extra `log.clear()` or an extra clear of the value stack before an opening removes nothing that they check afterwards, since their checks come after the new opening. The order inside the helper is that of `CommandResultsForTheCaller`, with the host going first.

The alternative is to make `OpenMenu` itself always reset. That would need only one name, but it would hide the difference between a first opening and a repeated one, and a test that puts something on the stack or in the log before its first opening would lose it silently. A separate name keeps `OpenMenu` as it is and makes a repeated opening obvious to the reader. The loops can use the helper from their first row on, because they already call `host.reset()` there before any host exists.

The helper must not touch the unit, its weapon or the map. Those are exactly what a test changes between two openings, so the class comment has to say that they stay in place. The same holds for scripted states. In `CommandResultsForTheCaller`, the stand-in for state 12 is now made before the old host goes instead of after it. `Script` only has to run before `Start`, and `Start` is called by `OpenMenu`, so the new host still picks up the row's stand-in.

The cancel test needs the same look at order. Its last part sets the acting unit to 77 after the reset today, and with the helper the variable is set just before it. No frame runs between the two, so the new menu still meets the missing unit when it opens. The value -1 left by the last row is cleared by the helper before that opening, so the -1 in the final check still comes from the missing unit alone. The comments there have to be joined, because the separate reset that one of them explains goes away.

For LOVE, take the partner's cell at height 3 with a jump of 2. Under the present lines, `HasAdjacentLinkedUnit` gives false and no ring is opened for that height. Under the new lines, the menu is also opened again and the ring must read MOVE, ATK, SP, SPEC. At height 2 the function gives true, and a ring opened then must read the same four items followed by LOVE. This brings the inclusive limit into the ring as well as the function.

I also want the case where the neighbour stays on its cell at height 2 but the unit's `linkedUnits` is emptied. Position and height then still allow LOVE, so its absence can only come from the missing link. The existing assignment sets just this unit's side of the link, so emptying that one list leaves no link between the two. The expected ring is again the four items without LOVE.

For the cross, I will remember the weapon's `enCost` before it becomes 500 and put the same value back afterwards, so the test does not have to assume what a new weapon costs. With 500 the cross is visible, as it is today. With the old cost back, a newly opened ring must hide it, which is the result the first opening already gives for that cost. A `CGuiObject` starts out visible, so a hidden cross on a new ring means that the menu has hidden it.

The `cross` pointer needs care in these steps, since it belongs to the ring built by the latest opening. `ReopenMenu` goes through `OpenMenu`, which sets `cross` from the new ring, so each check reads the current object. Likewise, the LOVE test assigns `menu` again at each step and never reads a menu whose host is gone. The checks that exist today all stay, and the new ones come after them in the same worlds.

@@ -20,8 +20,9 @@
 // returns to it. Setup gives unit 1 on cell 12 one weapon and makes it the acting unit. Opening
 // the menu attaches a hand-built ring and runs frames until its items can be read. Tests then
 // inspect the ring, or decide an item and look at the value stack, the log and the driver's list
-// of returned states. The world outlives each opening, so a test that opens the menu again must
-// first reset the host and the driver and undo whatever the previous run left.
+// of returned states. The world outlives each opening, so a test that opens the menu again uses
+// ReopenMenu, which clears what the previous run left in the host, the log, the value stack and
+// the driver. What the test changed on the unit, its weapon or the map stays in place.
 class CharaMenuTest : public CommandTest {
 protected:
     // The ring as the definitions build it: buttons, and ATK a panel with "ATK_B" and "BATSU".
@@ -72,6 +73,18 @@
         for (int i = 0; i < 40; ++i)
             host->Frame();
         return menu;
+    }
+    // Opens the menu in the same world with nothing left of an earlier run; also fit for a first
+    // opening, so a loop can use it for every row. Scripted states made before the call are used
+    // by the new host.
+    CCharaMenu* ReopenMenu()
+    {
+        host.reset();
+        log.clear();
+        world.ctx.valueStack.clear();
+        driver->returned.clear();
+        driver->SetState(0);
+        return OpenMenu();
     }
     // The items on the ring, in order.
     std::vector<std::string> Shown(CCharaMenu* menu) const
@@ -155,11 +168,7 @@
             unit->status.skillLevels.push_back({r.skill, 0});
         }
         unit->placement.commands[unit_command::kMove] = r.moveFlag;
-        host.reset();
-        log.clear();
-        driver->returned.clear();
-        driver->SetState(0);
-        CCharaMenu* menu = OpenMenu();
+        CCharaMenu* menu = ReopenMenu();
         EXPECT_EQ(Shown(menu), r.items);
     }
 }
@@ -195,9 +204,19 @@
     EXPECT_EQ(Shown(menu), (std::vector<std::string>{"MOVE", "ATK", "SP", "SPEC", "LOVE"}));
     world.GetCell(13)->terrain.height = 3;  // jump 2
     EXPECT_FALSE(CCharaMenu::HasAdjacentLinkedUnit(*unit, world));
+    // A ring opened now follows the rule: LOVE is gone and the other items stay.
+    menu = ReopenMenu();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"MOVE", "ATK", "SP", "SPEC"}));
     // The limit is inclusive: with jump 2, a height of 3 rules the partner out and 2 lets it in.
     world.GetCell(13)->terrain.height = 2;
     EXPECT_TRUE(CCharaMenu::HasAdjacentLinkedUnit(*unit, world));
+    menu = ReopenMenu();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"MOVE", "ATK", "SP", "SPEC", "LOVE"}));
+    // The neighbour is still within the jump, so only the missing link can take LOVE away.
+    unit->linkedUnits = {};
+    EXPECT_FALSE(CCharaMenu::HasAdjacentLinkedUnit(*unit, world));
+    menu = ReopenMenu();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"MOVE", "ATK", "SP", "SPEC"}));
 }
 
 TEST_F(CharaMenuTest, TheCrossShowsWhenNoWeaponIsUsable)
@@ -207,14 +226,16 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_FALSE(cross->IsVisible());
     (void)menu;
+    const auto usableCost = world.FindWeapon(10)->definition.enCost;
     world.FindWeapon(10)->definition.enCost = 500;  // more than the unit's EN
     // The weapon's new cost is judged by a newly opened menu, which also points cross at the new
     // ring's BATSU.
-    host.reset();
-    driver->returned.clear();
-    driver->SetState(0);
-    OpenMenu();
+    ReopenMenu();
     EXPECT_TRUE(cross->IsVisible());
+    // With its old cost back the weapon is usable again, and the next ring hides the cross.
+    world.FindWeapon(10)->definition.enCost = usableCost;
+    ReopenMenu();
+    EXPECT_FALSE(cross->IsVisible());
 }
 
 TEST_F(CharaMenuTest, CommandResultsForTheCaller)
@@ -228,15 +249,10 @@
     // value off the stack, returns nothing and shows its ring again.
     for (const Row& r : {Row{2, {2}, false}, Row{0, {0}, false}, Row{5, {0}, false}, Row{-1, {}, true}}) {
         SCOPED_TRACE(r.result);
-        host.reset();
-        log.clear();
-        world.ctx.valueStack.clear();
-        driver->returned.clear();
-        driver->SetState(0);
         // Deciding ATK calls state 12, replaced here by a scripted one that gives the row's
         // result.
         Script(12, {r.result});
-        CCharaMenu* menu = OpenMenu();
+        CCharaMenu* menu = ReopenMenu();
         Decide(menu, "ATK");
         // Stops as soon as the menu returns. In the -1 row it never does, so all 60 frames run and
         // the ring has time to come back.
@@ -291,11 +307,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.actionState);
         unit->placement.actionState = r.actionState;
-        host.reset();
-        world.ctx.valueStack.clear();
-        driver->returned.clear();
-        driver->SetState(0);
-        OpenMenu();
+        ReopenMenu();
         host->input.buttons[1] = 3;
         host->Frame();
         // The release lasts a single frame, so the frames that follow cannot take it for a second
@@ -305,15 +317,10 @@
         EXPECT_EQ(Stack(), r.stack);
     }
 
-    // The last row left -1 on the stack, which would mix with the -1 expected below.
-    host.reset();
-    world.ctx.valueStack.clear();
-    driver->returned.clear();
-    driver->SetState(0);
-    // No unit has the id 77. No button is released either, so the -1 can come only from the
-    // missing unit.
+    // No unit has the id 77. No button is released either, and reopening clears the -1 that the
+    // last row left on the stack, so the -1 below can come only from the missing unit.
     world.SetVariable(world_var::kActingUnit, 77);
-    OpenMenu();
+    ReopenMenu();
     EXPECT_EQ(Stack(), (std::vector<int>{-1}));
     EXPECT_FALSE(driver->returned.empty());
 }
